The windowed drive test says that the vehicle stands still during a pause "the key held or not", but the only pause it makes has the Up arrow held throughout. Please cover a pause while the player is still on the grid, with the arrow pressed and let go before the race resumes: the vehicle must not move, then or afterwards. Standing still should count only if the loop really ran the paused frames. After the later pause, the race clock should carry on from where it stopped, with no jump. Players pause at awkward moments, so this matters.

The comment above the pause section promises that the clock and the vehicle stand still "the key held or not". The test makes one pause, and by then the Up arrow has been pressed for the four seconds of throttle and is still down. The "or not" half is therefore never exercised. The more interesting variant, a key that changes state while the race is paused, is not exercised either.

That variant can plausibly go wrong. Input is sampled at the start of each frame, whether or not game time moves, so a press and a release during a pause are both seen. If vehicle control remembered the press and missed the release, the vehicle would set off by itself when the race resumed. The present checks would pass, because the throttle is meant to be down in the only resume they make.

The existing pause check also has a weakness of its own. It calls `loop.Run(frames(60))`, ignores the result, and then compares the position and `Time::time()` with the values taken just before. `FrameLoop::Run` returns the number of frames it ran, and it can stop early if a quit is requested. If Escape also ended the loop, `Run` could come back at once, and both comparisons would hold simply because nothing had happened. Requiring the returned count to equal `maxFrames` closes that hole. For the 60-frame pause, a result of 1 passes unnoticed today and fails with the count checked.

I put these three checks into one helper, `ExpectStandsStill`, because the test now needs them four times. It samples the position and clock itself, runs the frames, and compares. It keeps exact equality, as the present pause check does, since a paused race has no reason to drift. It also takes a short text for the failure message, because a line number inside a shared helper would not say which pause failed.

For the grid case I considered a second test with its own race, but it would repeat the scene setup and the whole countdown for one extra pause. The test already has a stretch where the player idles on the grid for two seconds with no key down, and that is where the pause belongs. I split those 120 frames into 30 before the pause and 90 after it, and I keep the one-metre limit measured from `grid` on both sides. The idle racing time stays at two seconds plus the couple of frames that the Escape taps take. This matters because there is an opponent in the race, and I do not want to leave the player parked in its way much longer than the test already does.

Inside the grid pause there are three stretches of 30 frames: no key down, the Up arrow down, and the arrow let go. Each must leave the position and the clock exactly where they were. The half second after the release also gives any smoothing of the input time to settle, so what I check after the resume is a released key and not the tail of a press. The pause and resume state checks here are `ASSERT_EQ`, because if Escape did not do its job, the rest of the scenario would only produce confusing failures.

The 90 frames after the resume are there to make a stuck throttle visible. Take a vehicle that wrongly kept the press and accelerated at 4 m/s². In 1.5 seconds it covers 4.5 metres, well past the limit of 1 metre, so the new check fails. Under the present lines this fault goes unnoticed, since the arrow is never pressed during a pause. With a correct release the vehicle stays within a metre of its grid position, and the four seconds of throttle that follow start from essentially the same place as before.

The last gap is the clock after the later pause. The test confirms that `timeScale` is back to 1 and that the vehicle drives on, but it does not look at `Time::time()` again. A clock that stood still during the pause and then caught up on the lost second would pass. `raceClock` already holds the reading from the pause, so I compare against it after the final 60 frames.

The tolerance has to allow for the Escape tap, which runs two frames of its own, one with the key down and one with it released. The race resumes during the first of them, so the clock should advance by 61 frames, about 1.017 seconds, or by 62 frames if the first one already counts, about 1.033. I expect 60 frames' worth with a margin of three frames, that is 1.0 plus or minus 0.05 seconds, and both values fit. A clock that also added the 60 paused frames would read about 2.0 seconds and fail.

Two comments need to follow the code. The one before the countdown should mention the pause that now falls within the two idle seconds, and the later one should say that the throttle is held there, since the grid pause now covers the released key. The existing throttle, distance and state checks keep their limits, so nothing that the test verifies today becomes weaker.

@@ -1,6 +1,7 @@
 // The windowed game driven as a player drives it: key presses go in as SDL events
 // through the frame loop (offscreen), the player's vehicle answers the Up arrow, and
-// Escape pauses the race and resumes it.
+// Escape pauses the race and resumes it. An arrow pressed and let go during a pause
+// drives nothing, then or later.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     loop.Run(oneFrame);
 }
 
+// Runs frames of a paused race: the clock and the player's vehicle must stay exactly where
+// they are, and the frames must really have run, or standing still would prove nothing.
+void ExpectStandsStill(engine::FrameLoop& loop, const engine::FrameLoopOptions& frames,
+                       const engine::GameObject& player, const char* when) {
+    const engine::Vec3 position = player.transform().position();
+    const float clock = engine::Time::time();
+    EXPECT_EQ(loop.Run(frames), frames.maxFrames) << when;
+    EXPECT_EQ(player.transform().position(), position) << when;
+    EXPECT_EQ(engine::Time::time(), clock) << when;
+}
+
 TEST_F(WindowedDrive, TheUpArrowDrivesThePlayerForwardAndEscapePausesAndResumesTheRace) {
     LaunchOptions options;
     options.scene = "HarbourLoop";
@@ -56,7 +68,8 @@
     };
     RaceManager* race = RaceManager::instance.Get();
     ASSERT_NE(race, nullptr);
-    // Through the countdown with no key down, and two seconds more: the player stays put.
+    // Through the countdown with no key down, and two seconds of racing more, with a pause
+    // among them: the player stays put.
     long waited = 0;
     for (; waited < 60 * 20 && !race->raceStarted; waited += 10) loop.Run(frames(10));
     ASSERT_TRUE(race->raceStarted) << "the race did not start within 20 s";
@@ -64,8 +77,23 @@
     ASSERT_NE(player, nullptr);
     const engine::Vec3 grid = player->transform().position();
     const engine::Vec3 ahead = player->transform().forward();
-    loop.Run(frames(120));
+    loop.Run(frames(30));
     EXPECT_LT(engine::Distance(player->transform().position(), grid), 1.0f) << "moved with no key down";
+
+    // A pause on the grid: the Up arrow pressed and let go while it lasts moves nothing,
+    // neither then nor once Escape has resumed the race.
+    Tap(loop, frames(1), SDLK_ESCAPE);
+    ASSERT_EQ(race->_raceState, RaceManager::RaceState::Paused);
+    ExpectStandsStill(loop, frames(30), *player, "paused on the grid, no key down");
+    PushKey(SDLK_UP, true);
+    ExpectStandsStill(loop, frames(30), *player, "paused on the grid, the Up arrow down");
+    PushKey(SDLK_UP, false);
+    ExpectStandsStill(loop, frames(30), *player, "paused on the grid, the Up arrow let go");
+    Tap(loop, frames(1), SDLK_ESCAPE);
+    ASSERT_EQ(race->_raceState, RaceManager::RaceState::Racing);
+    loop.Run(frames(90));
+    EXPECT_LT(engine::Distance(player->transform().position(), grid), 1.0f)
+        << "an arrow let go during the pause drove the vehicle after it";
 
     // Four seconds of full throttle.
     PushKey(SDLK_UP, true);
@@ -73,15 +101,13 @@
     const engine::Vec3 afterThrottle = player->transform().position();
     EXPECT_GT(engine::Dot(afterThrottle - grid, ahead), 15.0f) << "the Up arrow did not drive the vehicle forward";
 
-    // Escape pauses: the clock and the vehicle stand still, the key held or not.
+    // Escape pauses at speed: the clock and the vehicle stand still with the throttle held.
     Tap(loop, frames(1), SDLK_ESCAPE);
     EXPECT_EQ(race->_raceState, RaceManager::RaceState::Paused);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const engine::Vec3 paused = player->transform().position();
     const float raceClock = engine::Time::time();
-    loop.Run(frames(60));
-    EXPECT_EQ(player->transform().position(), paused);
-    EXPECT_EQ(engine::Time::time(), raceClock);
+    ExpectStandsStill(loop, frames(60), *player, "paused at speed, the Up arrow down");
 
     // Escape again resumes where it stopped, and the throttle still drives.
     Tap(loop, frames(1), SDLK_ESCAPE);
@@ -89,6 +115,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     loop.Run(frames(60));
     EXPECT_GT(engine::Dot(player->transform().position() - paused, ahead), 2.0f);
+    // The clock went on from where it stopped: these 60 frames and those of the tap, but
+    // none of the paused ones.
+    EXPECT_NEAR(engine::Time::time() - raceClock, 60 * kFrameTime, 3 * kFrameTime)
+        << "the race clock jumped over the pause";
 }
 
 }  // namespace
